The icon generator writes both the program icon and the design file icon at 48, 128 and 256 pixels only. File lists, menus and title bars ask for smaller ones, so the desktop has to shrink a larger drawing, and the copper turns and the outline blur away. Write both icons at 16, 24 and 32 pixels as well, named like the existing files. The drawings at these sizes should be simplified so that separate turns, the hole and a clear outline remain recognisable. The icons at 48 pixels and above must look exactly as they do today.

The loop in `main` runs over 48, 128 and 256 and saves two images per size, one from `DrawIcon` and one from `DrawDesignFileIcon`. Nothing smaller is produced, so whatever shows an icon at 16, 24 or 32 pixels probably scales one of these files down.

Adding the small sizes to the loop is not enough by itself. The drawing is laid out in a 256 x 256 square and scaled by `size / 256.0`, so every stroke shrinks with the icon. At 16 pixels one pixel is 16 units. A copper turn 9 units wide then covers about 0.56 of a pixel, and the 6 unit outline covers 0.375 of a pixel. Antialiasing turns both into faint tints.

The gaps between the turns suffer more. Thirteen turns spread over 1.5 pi are 22.5 degrees apart. At their inner ends, at radius 40, neighbouring centres are about 15.6 units apart, which leaves about 6.6 units between the strokes. At 16 pixels that is 0.4 of a pixel on the tile. On the page, where the core is scaled by a further 0.62, it is about 0.26 of a pixel. The winding would merge into a brown ring, so the small icons need fewer and wider turns, not the same picture made smaller.

I therefore let the amount of detail depend on the size. `DetailFor` returns the number of turns, their width, the outline width and the scale of the core on the page. From 48 pixels on it returns 13, 9, 6 and 0.62, which are the numbers in the drawing now. At 24 and 32 pixels it gives 7 turns of 16 units, and at 16 pixels it gives 5 turns of 20 units. Keeping these choices in one place is better than scattering size checks through the drawing functions, and `DrawCore` can stay shared by both icons.

Wider turns have a side effect, because the pen uses `Qt::RoundCap` and each end extends by half the pen width. With end points fixed at 40 and 104, a 20 unit pen would reach from radius 30 to radius 114. In the tile the lowest turn would then run to 242, while the inner side of a one pixel outline at 16 pixels lies at 240. So I fix the tips, caps included, at radii 35.5 and 108.5 and derive the end points from the width. For a width of 9 this gives exactly 40 and 104 again, so the large icons keep their geometry. For a width of 20 the end points are 45.5 and 98.5, and the tips stay inside the outline.

The angle formula needs the same care. The winding always covers 1.5 pi starting at 0.75 pi, and the divisor 12 is really the number of turns minus one. Writing it as `detail.turns - 1` keeps the opening at the top whatever the count is. With 13 turns it divides the same product by the same 12. Five turns are 67.5 degrees apart, so the gap at the inner end points is about 30.6 units, or 1.9 pixels on the 16 pixel tile. At 24 pixels the seven turns leave about 1.6 pixels there.

For the outline, the small icons use a pen exactly one pixel wide, that is `256.0 / size` units. The width alone does not make it sharp, because a one pixel line centred on a pixel boundary spreads over two half-covered columns. The page's left edge at 40 units lies at 5.0 pixels in a 32 pixel icon, which is exactly that case. `EdgeAt` moves such a coordinate to the middle of the pixel it falls in, here to 5.5 pixels or 44 units, and the line then fills one column. From 48 pixels on it returns the coordinate unchanged.

I snap only the left and top edges and mirror them to get the right and bottom ones. Snapping 40 and 216 independently at 32 pixels would give 5.5 and 27.5, which puts the page half a pixel off centre while the core stays centred at 128. With mirroring, the right edge becomes 26.5 pixels. At full size, `256 - left` and `256 - top` are 216 and 246, the present corners. The tile's margin goes through the same function, and its 240 unit side becomes 256 minus twice the margin.

The fold must remain a clean diagonal as well. The crease at 166 and 60 snaps to 10.5 and 3.5 pixels in the 16 pixel icon, while the page's right and top edges are at 13.5 and 0.5. Both legs are therefore three pixels long. At 24 pixels they are five pixels and at 32 pixels six, so the corner is cut at 45 degrees at each small size, as it is now with 50 units on both sides.

On the page the core has less room, so I enlarge it from 0.62 to 0.72 at the small sizes. The tips then reach about 78 units from the centre at 128, which is 50 to 206 horizontally. At 16 pixels the inner sides of the outline are at 48 and 208, so the core still clears them. A larger factor would soon touch the outline.

I considered drawing at 256 and letting `QImage` scale the result down smoothly. That would give better filtered pixels, but it would average the same thirteen turns into the same blur. It is what a desktop can already do with the existing files, so it would not be worth adding more files for it.

A check should run the program into an empty folder and expect twelve files, each with the dimensions in its name. It should also compare the 48, 128 and 256 pixel images with those from the present drawing, which must match pixel for pixel. At 16 pixels it can confirm that the middle of the page's left outline occupies a single column. The file names follow the existing pattern, so whatever installs the icons probably needs to list the new sizes, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // Draws the program's desktop icon, a wound toroidal core on a rounded tile,
 // and the icon of its design files, the same core on a page with a folded
-// corner. Run once after changing the drawing and commit the PNG files it
-// writes:
+// corner. Below 48 pixels both are simplified: fewer and wider turns, and an
+// outline one pixel wide. Run once after changing the drawing and commit the
+// PNG files it writes:
 //   QT_QPA_PLATFORM=offscreen coredesign_draw_icon <resources/desktop folder>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Icons of this size and above show the full drawing, smaller ones less of it.
+constexpr int kFullDetailSize = 48;
+
+// What an icon shows at its size; widths are in units of the 256 x 256 square.
+struct Detail {
+    int turns;          // copper turns across the ring
+    double turn_width;
+    double outline;     // pen width around the tile and the page
+    double page_core;   // scale of the core on the design file's page
+};
+
+Detail DetailFor(int size) {
+    if (size >= kFullDetailSize) return {13, 9, 6, 0.62};
+    const double pixel = 256.0 / size;
+    if (size < 24) return {5, 20, pixel, 0.72};
+    return {7, 16, pixel, 0.72};
+}
+
+// The coordinate of an outline's edge. In a small icon it moves to the middle
+// of the pixel it falls in, so that the one pixel outline stays sharp.
+double EdgeAt(double at, int size) {
+    if (size >= kFullDetailSize) return at;
+    const double pixel = 256.0 / size;
+    return (std::floor(at / pixel) + 0.5) * pixel;
+}
+
 // The wound core in a 256 x 256 square: a thick ring, shaded from its hole
 // outwards, with copper turns across it over most of its circumference.
-void DrawCore(QPainter& p) {
+void DrawCore(QPainter& p, const Detail& detail) {
     const QPointF centre(128, 128);
     QRadialGradient shade(centre, 96);
     shade.setColorAt(0.50, QColor(130, 160, 210));
@@ -29,12 +56,15 @@
     p.fillPath(ring, shade);
 
     // The winding: copper turns across the ring over most of its circumference.
-    p.setPen(QPen(QColor(184, 115, 51), 9, Qt::SolidLine, Qt::RoundCap));
+    // Their round tips lie at radii 35.5 and 108.5, however wide the turns are.
+    p.setPen(QPen(QColor(184, 115, 51), detail.turn_width, Qt::SolidLine, Qt::RoundCap));
     constexpr double kPi = 3.14159265358979;
-    for (int turn = 0; turn < 13; ++turn) {
-        const double angle = kPi * (0.75 + turn * 1.5 / 12);
-        const QPointF inner(centre.x() + 40 * std::cos(angle), centre.y() - 40 * std::sin(angle));
-        const QPointF outer(centre.x() + 104 * std::cos(angle), centre.y() - 104 * std::sin(angle));
+    const double from = 35.5 + detail.turn_width / 2;
+    const double to = 108.5 - detail.turn_width / 2;
+    for (int turn = 0; turn < detail.turns; ++turn) {
+        const double angle = kPi * (0.75 + turn * 1.5 / (detail.turns - 1));
+        const QPointF inner(centre.x() + from * std::cos(angle), centre.y() - from * std::sin(angle));
+        const QPointF outer(centre.x() + to * std::cos(angle), centre.y() - to * std::sin(angle));
         p.drawLine(inner, outer);
     }
 }
@@ -50,10 +80,13 @@
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(235, 241, 250));
     tile.setColorAt(1, QColor(196, 210, 232));
-    p.setPen(QPen(QColor(0, 0, 128), 6));
+    const Detail detail = DetailFor(size);
+    const double margin = EdgeAt(8, size);
+    const double side = 256 - 2 * margin;
+    p.setPen(QPen(QColor(0, 0, 128), detail.outline));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    DrawCore(p);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 40, 40);
+    DrawCore(p, detail);
     return image;
 }
 
@@ -66,32 +99,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
+    const Detail detail = DetailFor(size);
     const QColor navy(0, 0, 128);
+    // The right and bottom edges mirror the left and top ones, which keeps the
+    // page centred.
+    const double left = EdgeAt(40, size), right = 256 - left;
+    const double top = EdgeAt(10, size), bottom = 256 - top;
+    const double fold_x = EdgeAt(166, size), fold_y = EdgeAt(60, size);
     QPainterPath page;
-    page.moveTo(40, 10);
-    page.lineTo(166, 10);
-    page.lineTo(216, 60);
-    page.lineTo(216, 246);
-    page.lineTo(40, 246);
+    page.moveTo(left, top);
+    page.lineTo(fold_x, top);
+    page.lineTo(right, fold_y);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     QLinearGradient paper(0, 0, 0, 256);
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(222, 230, 242));
-    p.setPen(QPen(navy, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(navy, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper);
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(166, 10);
-    fold.lineTo(166, 60);
-    fold.lineTo(216, 60);
+    fold.moveTo(fold_x, top);
+    fold.lineTo(fold_x, fold_y);
+    fold.lineTo(right, fold_y);
     fold.closeSubpath();
     p.setBrush(QColor(196, 210, 232));
     p.drawPath(fold);
 
     p.translate(128, 146);
-    p.scale(0.62, 0.62);
+    p.scale(detail.page_core, detail.page_core);
     p.translate(-128, -128);
-    DrawCore(p);
+    DrawCore(p, detail);
     return image;
 }
 
@@ -101,7 +140,7 @@
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     bool ok = true;
-    for (int size : {48, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 128, 256}) {
         ok = DrawIcon(size).save(folder.filePath(QStringLiteral("coredesign-%1.png").arg(size))) && ok;
         ok = DrawDesignFileIcon(size).save(folder.filePath(QStringLiteral("coredesign-design-%1.png").arg(size))) && ok;
     }
